Print jobs ignore the job settings a user has saved for a CUPS queue with lpoptions: hold time, priority and banner pages are never sent. A queue's named instance, such as "office/draft", cannot be opened at all, and a default that is an instance is reported as the bare queue.

Jobs should carry those three settings, and "queue/instance" names should work both for opening and as the reported default. If the queue refuses the settings, the document should still print without them. A job created with some settings ignored should count as created.

The need starts in createJob, which calls cupsCreateDestJob with an option count of 0 and a null option list. Whatever the user saved for the destination stays in dest_->options and is not passed on. If the user has saved job-priority=80 for a queue, the create request says nothing about priority, and the scheduler falls back to its own default.

The same saved settings are what a CUPS instance is made of. An instance is a second set of saved options for one queue, and the command-line tools write it as "office/draft". So honouring saved settings while ignoring instances would solve half of the problem: the user could save a hold time for "office/draft" but could not address it from here.

Two places lose the instance today. openDestination converts the whole name to UTF-8 and hands it to cupsGetNamedDest with a null instance, so "office/draft" is looked up as one queue name. Queue names do not contain a slash, so the lookup probably returns null, and the session fails with IPP_STATUS_ERROR_NOT_FOUND. defaultDestination copies d->name and drops d->instance, so a default of "office/draft" comes back as "office".

I fix the two name paths together, because they have to agree. The transport passes the result of defaultDestination straight to openDestination when it has no printer name of its own. If the default comes back as "office/draft", openDestination must split it again. After the change, "office/draft" becomes the queue "office" and the instance "draft", and the two go to cupsGetNamedDest as separate arguments.

The split has two awkward inputs, "/draft" and "office/". Neither names both a queue and an instance, so I keep such text whole and pass it with a null instance, exactly as happens now. That way "office/" does not silently start to mean "office". A plain "office" has no slash and also reaches libcups as it does today. What libcups returns for an instance that was never saved still has to be checked. I leave that decision to the library instead of reading the option files here.

For the settings, I considered passing dest_->num_options and dest_->options straight to cupsCreateDestJob. That is the shortest way, but the list can also hold facts about the printer and options for page layout. The document is sent raw, so layout options have no meaning for it, and a saved number of copies would repeat data that the program considers complete. I therefore choose three names that concern the scheduling and separation of the job: job-hold-until, job-priority and job-sheets.

The selected options go into a small owning class, JobSettings, which builds its list with cupsAddOption and frees it in the destructor. createJob has several exits, and a list freed by hand would need care at each of them. With job-priority=80 and media=A4 saved, JobSettings holds one entry, job-priority with the value 80, and media is left out. With nothing saved it holds a count of 0 and a null pointer, which are the arguments that createJob passes today.

I also considered checking each value first with cupsCheckDestSupported. It is a poor fit for these names: job-sheets may be a pair such as "none,none", a hold time may be a clock time, and the supported value for priority describes a number of levels and not a list of allowed values. A comparison with the advertised values would probably reject settings that are perfectly good. It is more reliable to send them and look at the answer.

Sending options makes one existing condition too strict. createJob treats any status other than IPP_STATUS_OK as a failure, but IPP has further successful statuses. The value 1, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, means that the job exists although an attribute was ignored. Suppose the answer is status 1 with job id 42. The present condition calls fail before jobId_ is set, so the session reports an error and forgets job 42, which remains in the queue without a document. With the new condition, any status from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE together with a positive id is success, and jobId_ becomes 42.

The lower bound of that range matters too, because libcups has a negative status for an invalid answer. A test for an upper bound alone would accept it. The requirement that the id is above zero stays, so a successful status without a job is still a failure.

A queue may also refuse the settings outright, for instance when a saved banner no longer exists there. Today such a user can print, because nothing is sent, and this must not turn into an error. When the status is a bad request, an attributes-or-values error or a conflict, and at least one setting was sent, createJob asks once more without options. If that second request fails as well, lastError gives the code of the second request, which is the same request that is made today. Other failures, such as a queue that does not accept jobs, are not repeated.

The cost of this fallback is that a refused hold time leads to a job that prints at once. That matches the present behaviour, and losing the document over a stale setting seems worse to me. The opposite effect is intended: a job with an accepted hold time can stay in the Held state, so a caller that waits for it may see Held when its waiting time is over. That is a true answer about the job.

The shape of Session does not change, and neither do the order of calls or the meaning of its results. The one difference in a returned name is that defaultDestination includes the instance when the default has one. The request itself moves into a private helper, requestJob, because it may now run twice and the id has to start from 0 each time. The comments on the destination and on the file need to mention instances and settings.

The existing tests replace the session through setSessionFactory, so they do not run this code. A check against a local scheduler should pin down these cases: "office/draft" with a saved priority of 80 creates a job with priority 80, while "office" without saved options creates a job as before. The default "office/draft" should come back in that form and open again. A refused banner should still end in a created job, and an answer with status 1 and a positive id should allow startDocument to go on.

@@ -6,6 +6,10 @@
  * stores its code through fail, so lastError reports the step that broke. openSession hands out a
  * CupsSession unless a factory is installed, and waitForJob polls any Session until its job ends,
  * turns Unknown, is stopped, or its time runs out.
+ *
+ * A destination is named "queue" or "queue/instance", as lp and lpoptions name it. createJob sends
+ * the job settings saved for that destination (see JobSettings) and does without them when the
+ * queue refuses them.
  */
 #include "platform/Spooler.h"
 
@@ -41,6 +45,79 @@
     }
 }
 
+// A destination name taken apart: "office" is a queue, "office/draft" is the instance draft of
+// that queue, which is a further set of saved options for it.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance; // empty when the name has none
+
+    // libcups takes a null instance for the queue itself.
+    const char* instanceOrNull() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+};
+
+// A name that lacks the part before or after the slash stays whole, and the lookup decides on it.
+DestName splitName(const QString& name)
+{
+    const QByteArray n = name.toUtf8();
+    const auto slash = n.indexOf('/');
+    if (slash <= 0 || slash == n.size() - 1)
+        return { n, {} };
+    return { n.left(slash), n.mid(slash + 1) };
+}
+
+// The reverse of splitName.
+QString joinName(const cups_dest_t& dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance && *dest.instance) {
+        name += QLatin1Char('/');
+        name += QString::fromUtf8(dest.instance);
+    }
+    return name;
+}
+
+// The options saved for a destination that concern the job as a whole: when it prints, how urgent
+// it is and which banner pages surround it. Options for the page layout and the number of copies
+// are left out, since the document is sent raw and is complete as it is.
+class JobSettings {
+public:
+    explicit JobSettings(const cups_dest_t& dest)
+    {
+        static const char* const names[] = { "job-hold-until", "job-priority", "job-sheets" };
+        for (const char* name : names) {
+            const char* value = cupsGetOption(name, dest.num_options, dest.options);
+            if (value && *value)
+                count_ = cupsAddOption(name, value, count_, &options_);
+        }
+    }
+
+    ~JobSettings() { cupsFreeOptions(count_, options_); }
+
+    JobSettings(const JobSettings&) = delete;
+    JobSettings& operator=(const JobSettings&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* options() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Whether the status belongs to the successful range. It includes the answer that some attributes
+// were ignored or substituted; a negative status is libcups' own mark for an invalid answer.
+bool succeeded(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Whether a create request may have failed because of the settings sent with it.
+bool mayRefuseSettings(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES
+        || status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
 class CupsSession final : public Session {
 public:
     // A job that was created but not finished is cancelled before the connection it needs is
@@ -54,12 +131,12 @@
 
     QString defaultDestination() override
     {
-        // A null name asks the default scheduler for its default destination; the name is copied
-        // into a QString before the single destination is freed.
+        // A null name asks for the default destination; its name, with the instance if it has
+        // one, is copied into a QString before the single destination is freed.
         cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         if (!d)
             return {};
-        QString name = QString::fromUtf8(d->name);
+        QString name = joinName(*d);
         cupsFreeDests(1, d);
         return name;
     }
@@ -69,8 +146,9 @@
         // Frees what an earlier openDestination held, so calling it again does not leak the first
         // connection.
         release();
-        const QByteArray n = name.toUtf8();
-        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.constData(), nullptr);
+        // The instance selects which saved options dest_ carries; the queue is the same.
+        const DestName n = splitName(name);
+        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.queue.constData(), n.instanceOrNull());
         if (!dest_)
             return fail(IPP_STATUS_ERROR_NOT_FOUND);
         // 30000 is the connect timeout in milliseconds; a failed connect leaves both http_ and
@@ -99,10 +177,16 @@
         if (!info_)
             return fail(IPP_STATUS_ERROR_NOT_FOUND);
         const QByteArray t = title.toUtf8();
+        const JobSettings settings(*dest_);
         int id = 0;
-        // A status other than OK, or an id of zero or less, is a failure. cupsLastError is kept
-        // per thread, so this must run on the session's own thread.
-        if (cupsCreateDestJob(http_, dest_, info_, &id, t.constData(), 0, nullptr) != IPP_STATUS_OK || id <= 0)
+        ipp_status_t status = requestJob(t, settings.count(), settings.options(), id);
+        // Saved settings may be out of date for the queue. The document matters more than they do,
+        // so the job is asked for once more without them.
+        if (settings.count() > 0 && mayRefuseSettings(status))
+            status = requestJob(t, 0, nullptr, id);
+        // A status outside the successful range, or an id of zero or less, is a failure.
+        // cupsLastError is kept per thread, so this must run on the session's own thread.
+        if (!succeeded(status) || id <= 0)
             return fail(cupsLastError());
         jobId_ = id;
         // stateJobId_ keeps the id after cancelJob zeroes jobId_, so jobState can still ask about
@@ -203,6 +287,14 @@
         return false;
     }
 
+    // Asks the queue for a new job with the given options. id becomes the job's id, or stays 0
+    // when no job was created.
+    ipp_status_t requestJob(const QByteArray& title, int optionCount, cups_option_t* options, int& id)
+    {
+        id = 0;
+        return cupsCreateDestJob(http_, dest_, info_, &id, title.constData(), optionCount, options);
+    }
+
     // Frees in reverse order of creation and nulls each pointer, so release may run any number of
     // times.
     void release()
@@ -218,7 +310,7 @@
         dest_ = nullptr;
     }
 
-    cups_dest_t* dest_ = nullptr;
+    cups_dest_t* dest_ = nullptr; // the queue or its instance, with the options saved for it
     http_t* http_ = nullptr;
     cups_dinfo_t* info_ = nullptr;
     int jobId_ = 0;
